The sustained bridge benchmark reports only totals and byte order, so a bridge that lags behind the line and catches up after the writers stop looks the same as one that keeps pace. For each direction, report how far delivery fell behind at worst and how much had been sent by then. Leave the pass verdict alone.

Check keeps reading until the writers are done and d.received has reached d.sent, and it gives up only after a long enough silence. As long as bytes keep trickling in, it waits, so a bridge that is slower than the line still ends with received equal to sent. Report then prints lost 0 and order kept, and nothing in that line shows that thousands of bytes were queued along the way. For a program about sustained traffic, that is the missing figure.

The natural place to measure is right after ReadFor returns, on every pass, including the passes where got is empty, because a stall is exactly when the backlog grows. I count got as already arrived, otherwise the bytes gathered during the 20 ms read would look like lag. Take a pass where sent is 50000, received is 40000 and got holds 200 bytes. Today that moment leaves no trace once the stream catches up. With the measurement, it gives a backlog of 9800 bytes at 50000 sent. I record the sent count with the peak because a peak near the end of the run suggests a bridge that is steadily too slow, while one in the middle suggests a passing stall. Timing only the tail after the writers finish would miss the second case.

The subtraction needs care because the values are unsigned. The writer probably adds to sent only after its write returns, so a reader can be briefly ahead: with sent at 1000, received at 900 and 150 bytes in got, 1050 bytes have arrived. A plain difference would wrap to a huge number, so I compare first and ignore that pass. The two new fields can be plain integers, since only the checking thread writes them and Report has to run after that thread is joined.

Report also converts the peak to milliseconds through kBytesPerMs, which is easier to judge than bytes. Lost bytes stay in the backlog, so a lossy run shows a peak at least as large as a loss that remains at the end. I set no limit and leave the exit status alone, because an acceptable lag depends on the machine and on the broker path. A trial run should show one backlog line per direction, with the peak never above the sent count beside it.

@@ -30,6 +30,10 @@
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> received{0};
   std::atomic<int64_t> first_mismatch{-1};
+  // Most bytes sent but not yet arrived, and how many had been sent by then.
+  // Written by Check's thread alone; read them once it has ended.
+  uint64_t peak_backlog = 0;
+  uint64_t peak_backlog_sent = 0;
 };
 
 // Writes the stream at line speed into `pty` for kSeconds.
@@ -53,6 +57,12 @@
   double quiet_since = BenchNowMs();
   while (!writers_done.load() || d.received.load() < d.sent.load()) {
     std::string got = pty.ReadFor(std::chrono::milliseconds(20));
+    // `sent` grows only after the write, so the bytes read may be ahead of it.
+    uint64_t sent = d.sent.load(), arrived = d.received.load() + got.size();
+    if (sent > arrived && sent - arrived > d.peak_backlog) {
+      d.peak_backlog = sent - arrived;
+      d.peak_backlog_sent = sent;
+    }
     if (got.empty()) {
       if (writers_done.load() && BenchNowMs() - quiet_since > kTailWaitMs) return;
       continue;
@@ -73,6 +83,12 @@
          static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
          static_cast<long long>(sent) - static_cast<long long>(received),
          d.first_mismatch.load() < 0 ? "kept" : "BROKEN");
+  // A peak near the end of the run hints at a bridge slower than the line; an
+  // earlier one at a stall it recovered from.
+  printf("    largest backlog %llu bytes (%.0f ms at line speed), with %llu bytes sent\n",
+         static_cast<unsigned long long>(d.peak_backlog),
+         static_cast<double>(d.peak_backlog) / kBytesPerMs,
+         static_cast<unsigned long long>(d.peak_backlog_sent));
   if (d.first_mismatch.load() >= 0) {
     printf("    first wrong byte at offset %lld\n", static_cast<long long>(d.first_mismatch.load()));
   }
